The app tests cover only the default main loop. No test checks that a plugin can install its own runner through `set_runner`, or that such a runner can stop on an exit request it polls for itself. Please cover both, including that an exit request already reported is not reported again a frame later. Programs that drive their own frames depend on this behaviour.

`App` offers two ways to drive frames. By default `run()` calls `update()` until an `AppExit` is sent, and `set_runner` replaces that loop with a function of `App&`. The last check in the tests expects `frames` to be 3 after the default loop, which says nothing about a replaced one. If `run()` ignored an installed runner, or if `exit_requested()` kept returning true for an old event, that check would not reveal it.

A runner normally comes from a plugin, because a plugin is what configures an app from outside. I therefore put the runner into a small plugin, `FramesPlugin`, next to the other fixtures, instead of calling `set_runner` directly in each test. Its loop runs at most a given number of frames and asks `exit_requested()` before each one. The same plugin then serves both cases: one where the limit ends the run and one where the exit event does. I capture the limit by value, since a plugin passed as a temporary is gone by the time `run()` is called.

In the first case the limit is 2 and no system sends `AppExit`. The log must read "startup", "frame", "frame", which also shows that a custom runner still gets the start-up stage through `update()`. There is a drawback: if the runner were ignored, the default loop would have nothing to stop it, so the test would hang instead of failing with a message. I accept that, because sending an exit event as a safety net would blur what the case proves.

In the second case the limit is 5 and the system sends the event in its second frame. The runner polls before the third frame, gets true and stops, so the log holds "frame 1" and "frame 2". If the request went unseen, the log would show five entries, so the limit also keeps this failure finite. Logging the frame number makes a wrong count easy to read.

The subtle part is what happens after the stop. `Events` keeps an event readable for the frame it was sent in and the next one, so after one more `update()` the old `AppExit` is still stored. `exit_requested()` promises to report only what was sent since the previous call, and the runner's last poll has already consumed this event. Calling it after that extra frame must therefore return false. I check there rather than right after `run()`, because it is the stronger point: the system sends nothing in its third frame, and the stored event must not count again. Both cases write to the `Log` and compare its entries, as all the other tests but `RunLoopsUntilExit` do, so they need no new helpers beyond the plugin. Nothing in the app itself has to change.

@@ -26,6 +26,18 @@
   // added.
   void build(ecs::App& app) override { app.world().resource_mut<Log>()->get_mut().push_back("build " + name); }
   std::string name;
+};
+
+// Replaces the main loop with one that stops after `limit` frames, or earlier on an exit event.
+struct FramesPlugin : ecs::Plugin {
+  explicit FramesPlugin(int n) : limit(n) {}
+  // The limit is copied into the runner, which outlives the plugin.
+  void build(ecs::App& app) override {
+    app.set_runner([n = limit](ecs::App& a) {
+      for (int i = 0; i < n && !a.exit_requested(); ++i) a.update();
+    });
+  }
+  int limit;
 };
 
 auto logger(std::string text) {
@@ -153,4 +165,30 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST(App, PluginCanReplaceTheRunner) {
+  ecs::App app;
+  app.insert_resource(Log{});
+  app.add_plugin(FramesPlugin(2));
+  app.add_startup_system(ecs::system(logger("startup")));
+  app.add_system(ecs::system(logger("frame")));
+  // Nothing sends an exit event, so only the plugin's runner can end this.
+  app.run();
+  EXPECT_EQ(frame_log(app), (Log{"startup", "frame", "frame"}));
+}
+
+TEST(App, CustomRunnerSeesAnExitRequestOnce) {
+  ecs::App app;
+  app.insert_resource(Log{});
+  app.add_plugin(FramesPlugin(5));
+  app.add_system(ecs::system([](ecs::Local<int> n, ecs::EventWriter<ecs::AppExit> exit, ecs::ResMut<Log> log) {
+    log.get_mut().push_back("frame " + std::to_string(++*n));
+    if (*n == 2) exit.send({});
+  }));
+  app.run();
+  EXPECT_EQ(frame_log(app), (Log{"frame 1", "frame 2"}));
+  // The event is still stored during the next frame, but the runner has already read it.
+  app.update();
+  EXPECT_FALSE(app.exit_requested());
+}
+
 }  // namespace
